`kodrune-wiki export` only reports a count of changed files, and only after it has already written to the folder. Someone exporting into a folder they publish or keep under version control can't see beforehand which files will be replaced or removed.

Add a `--dry-run` option for both the DIR bundle and `--html`. It should list the files the export would write or remove, then a summary, and leave the folder as it is, not creating it when missing. With `--json`, add `dry_run`, `would_write` and `would_remove` to the object. Output without the option stays the same.

Today the export has a single mode. `Bundle` opens its folder with `wiki::SafeDir::open_path(dir, true)`, `export_html` does the same for the site, and each changed file is replaced on the spot through a temporary and a rename. What comes back is a `std::size_t`, so the command can only print how many files changed, once they have changed.

That count hides the part a user cares about most. `finish()` also removes files that an earlier export wrote and this one did not, and a removal adds one to the same `changed_` counter as a rewrite. "2 files changed" may mean two refreshed pages, or one refreshed page and one deleted page, and the message does not say which.

The decisions themselves already sit apart from the writing. `Bundle::write` compares `read(name)` with the new text and returns when they are equal, and `write_site_file` does the same with `existing->read_all()`. The removal in `finish()` is guarded by a hash check. A dry run can therefore take the same branches and stop just before the first call that touches the folder, so its answer comes from the comparisons a real export uses.

The alternative I consider is exporting into a scratch folder and comparing it with the target. That needs a second copy of everything, and it would lose the bundle's manifest, which decides what may be removed and probably supplies the kept timestamps too. It would report differences that a real export does not make, so I stay inside the existing paths.

The counter has to become names. I introduce a small `FolderChanges` struct with a `written` and a `removed` list, and both exporters return it. `Bundle::changed()` keeps its name but answers the lists, and the command adds the two sizes to get the number it prints today. A name goes into `written` where the counter used to grow, or just ahead of the disk work. If that work throws, the exception still ends the export, so the earlier recording has no visible effect.

The awkward case is a folder that does not exist yet. A dry run must not create it, but calling `open_path` with `false` on a missing folder would most likely be an `OsError`, which is a poor answer to "what would a first export do". I add `open_folder`, which answers `nullopt` for a dry run whose folder is missing and otherwise opens it, creating only when the run is real. `Bundle::read` then answers `nullopt` for every name, the manifest stays empty, and every file counts as new.

For that existence test I use `fs::symlink_status` rather than `fs::exists` on the path. `open_path` is declared to open the last component without following a link, so a dangling link given as the folder should fail in a real export. With `symlink_status` the link counts as present, the dry run goes on to `open_path`, and the user meets the same error instead of a cheerful list of files.

The site has the same problem one level down, because `pages/` and `source/` are made on demand by `wiki::SafeDir::open` with `true`. In a dry run I use `open_if_exists`, which creates nothing and gives `nullopt` when a folder on the way is missing; the file inside is then new, so `write_site_file` answers true. A link on the way is still an `OsError` there, according to that function's own contract.

Take a missing folder `out`, branch `main` and one written page `core`. The present code creates `out`, writes `core.md`, `index.md` and `log.md` along with the manifest, and prints "exported branch main to out (3 files changed)". With `--dry-run` the new code prints "would write core.md", "would write index.md" and "would write log.md", followed by "dry run: branch main to out (3 files would change)", and `out` still does not exist. With `--json` as well, the object holds `"dir":"out"`, `"changed":3`, `"dry_run":true`, the three names in `would_write` and an empty `would_remove`.

Now take an existing bundle whose manifest records `old.md`, where that page has left the plan, the file is untouched, and `index.md` is the one other file whose text differs. Today the command rewrites the index, deletes `old.md` and prints "(2 files changed)". The dry run prints "would write index.md" and "would remove old.md", then the summary with 2. Had the user edited `old.md`, its hash would no longer match, and neither mode would touch it or name it.

The manifest is never counted in `changed_` today, so I leave it out of the lists as well. In a dry run `finish()` returns once the removals are noted, before it builds the manifest or calls `sync()`. This matters beyond tidiness: a manifest recording hashes for files that were never written would mislead the next real export about what it may remove.

The output of a normal run has to stay exactly as it is, since scripts may read it. The sentence is unchanged, and the JSON object gets its extra keys only under `--dry-run`. The exit code of a dry run is 0 whether or not anything would change, because it is a preview and not a check. File names in the text listing go through `wiki::util::escaped`, so an odd name still takes one line.

In `export_html` the repeated `changed += write_site_file(...)` calls would each need the new argument and a way to record the name. A local lambda, `put`, holds both, which keeps the sequence of files easy to read and leaves one place that decides what is recorded.

Tests should pin down four things. A dry run on a missing folder leaves it missing and lists each file. A dry run on an existing bundle leaves every byte of it alone, the manifest included, and names both a rewritten and a removed file. A real export straight after reports the same number, and a dry run after that lists nothing and says 0 files. The same checks belong on `--html`, including a site folder that exists without its `pages` folder, because that goes through the `open_if_exists` branch.

@@ -37,7 +37,23 @@
   std::string format = "okf";
   std::string dir;
   std::string html;
+  bool dry_run = false;  // list the changes, make none
 };
+
+// What an export changed in its folder, or with --dry-run would change: file
+// names relative to the folder, in the order they were decided.
+struct FolderChanges {
+  std::vector<std::string> written;
+  std::vector<std::string> removed;
+};
+
+// The export's folder, created when missing. A dry run creates nothing: for
+// it a missing folder is nullopt, and is read as an empty one.
+std::optional<wiki::SafeDir> open_folder(const fs::path& dir, bool dry_run) {
+  // symlink_status, so a dangling link is refused by open_path as in a real export.
+  if (dry_run && !fs::exists(fs::symlink_status(dir))) return std::nullopt;
+  return wiki::SafeDir::open_path(dir, !dry_run);
+}
 
 // A YAML scalar: JSON's double-quoted string is one, escapes included.
 std::string yaml_text(const std::string& text) {
@@ -221,9 +237,9 @@
 // only when their text changes.
 class Bundle {
  public:
-  // Opens DIR with the flag `true`, which the DIR option's help describes as created when missing.
+  // Opens DIR, created when missing unless this is a dry run, which changes nothing on disk.
   // A manifest that is missing, fails to parse, or is not an object all leave an empty manifest.
-  explicit Bundle(const fs::path& dir) : dir_(wiki::SafeDir::open_path(dir, true)) {
+  Bundle(const fs::path& dir, bool dry_run) : dir_(open_folder(dir, dry_run)), dry_run_(dry_run) {
     if (const auto text = read(kManifest)) {
       try {
         manifest_ = Json::parse(*text);
@@ -234,9 +250,10 @@
     if (!manifest_.is_object()) manifest_ = Json::object();
   }
 
-  // Answers nullopt when the file does not exist.
+  // Answers nullopt when the file, or in a dry run the folder, does not exist.
   std::optional<std::string> read(const std::string& name) const {
-    auto file = dir_.open_existing(name, O_RDONLY);
+    if (!dir_) return std::nullopt;
+    auto file = dir_->open_existing(name, O_RDONLY);
     if (!file) return std::nullopt;
     return file->read_all();
   }
@@ -262,20 +279,23 @@
 
   // The hash is recorded before the comparison, so a file left unchanged still counts as written
   // and survives finish(). The temporary's name starts with '.', and the rename replaces the file
-  // within the same folder. `changed_` counts only files actually rewritten.
+  // within the same folder. `changed_` names only files whose text differs; a dry run stops
+  // once the name is noted.
   void write(const std::string& name, const std::string& text) {
     written_[name] = wiki::util::_text_hash(text);
     if (read(name) == text) return;
-    wiki::FileDescriptor temporary = dir_.create_unique("." + name + ".writing-");
+    changed_.written.push_back(name);
+    if (dry_run_) return;
+    wiki::FileDescriptor temporary = dir_->create_unique("." + name + ".writing-");
     const std::string temporary_name = temporary.path().filename().string();
     temporary.write_all(text);
     temporary.close();
-    dir_.rename(temporary_name, name);
-    ++changed_;
+    dir_->rename(temporary_name, name);
   }
 
   // Removes what an earlier export wrote and this one did not, unless the
   // file changed since (then it is the user's), and records the manifest.
+  // A dry run only notes the files it would remove.
   void finish() {
     // Names containing '/' and names written in this run are skipped. A file already gone reads as
     // nullopt and is skipped. A file is removed only when its current text hashes to the recorded
@@ -285,11 +305,12 @@
         if (written_.contains(name) || name.find('/') != std::string::npos) continue;
         const auto text = read(name);
         if (text && hash.is_string() && wiki::util::_text_hash(*text) == hash.get<std::string>()) {
-          dir_.remove(name);
-          ++changed_;
+          if (!dry_run_) dir_->remove(name);
+          changed_.removed.push_back(name);
         }
       }
     }
+    if (dry_run_) return;
     Json manifest = Json::object();
     manifest["written"] = written_;
     manifest["pages"] = pages_;
@@ -297,23 +318,25 @@
     // The manifest is rewritten only when its text differs and is never counted in `changed_`;
     // sync runs either way.
     if (read(kManifest) != text) {
-      wiki::FileDescriptor temporary = dir_.create_unique(std::string(kManifest) + ".writing-");
+      wiki::FileDescriptor temporary = dir_->create_unique(std::string(kManifest) + ".writing-");
       const std::string temporary_name = temporary.path().filename().string();
       temporary.write_all(text);
       temporary.close();
-      dir_.rename(temporary_name, kManifest);
-    }
-    dir_.sync();
-  }
-
-  std::size_t changed() const { return changed_; }
+      dir_->rename(temporary_name, kManifest);
+    }
+    dir_->sync();
+  }
+
+  const FolderChanges& changed() const { return changed_; }
 
  private:
-  wiki::SafeDir dir_;
+  // Empty only in a dry run whose folder does not exist.
+  std::optional<wiki::SafeDir> dir_;
+  bool dry_run_ = false;
   Json manifest_ = Json::object();
   Json written_ = Json::object();
   Json pages_ = Json::object();
-  std::size_t changed_ = 0;
+  FolderChanges changed_;
 };
 
 // When the page's body file was last written; now for a body kept only in
@@ -335,7 +358,7 @@
 // Refreshes and derives first, then keeps the first plan of each page id. A page counts as written
 // when its row has a non-empty content_hash, and only written pages are checked for staleness.
 // `written_ids` limits link rewriting to pages that get a file of their own.
-std::size_t export_okf(wiki::WikiGenerator& g, const fs::path& dir) {
+FolderChanges export_okf(wiki::WikiGenerator& g, const fs::path& dir, bool dry_run) {
   g.refresh();  // the store's file-hash cache, as a build reads it
   const wiki::Derivation derivation = g.derive(false);
   const wiki::Existing& existing = g._existing();
@@ -354,7 +377,7 @@
     pages.push_back(std::move(entry));
   }
 
-  Bundle bundle(dir);
+  Bundle bundle(dir, dry_run);
   for (const auto& entry : pages) {
     if (!entry.written) continue;
     const wiki::PagePlan& plan = *entry.plan;
@@ -405,21 +428,31 @@
 }
 
 // Writes `text` to `relative` below `root` through a renamed temporary,
-// only when it changed; folders on the way are made, no link followed.
-bool write_site_file(const wiki::SafeDir& root, const std::string& relative,
-                     const std::string& text) {
-  // A path with a parent folder opens or makes that folder below `root` on each call; otherwise
-  // the file goes directly in `root`.
+// only when it changed; folders on the way are made, no link followed. A
+// dry run makes and writes nothing, and answers whether the file would change.
+bool write_site_file(const std::optional<wiki::SafeDir>& root, const std::string& relative,
+                     const std::string& text, bool dry_run) {
+  if (!root) return true;  // a dry run without the folder: every file is new
+  // A path with a parent folder opens that folder below `root` on each call, making it unless
+  // this is a dry run; otherwise the file goes directly in `root`.
   const fs::path path(relative);
   std::optional<wiki::SafeDir> nested;
-  if (path.has_parent_path()) nested = wiki::SafeDir::open(root.path(), path.parent_path(), true);
-  const wiki::SafeDir& folder = nested ? *nested : root;
+  if (path.has_parent_path()) {
+    if (dry_run) {
+      nested = wiki::SafeDir::open_if_exists(root->path(), path.parent_path());
+      if (!nested) return true;
+    } else {
+      nested = wiki::SafeDir::open(root->path(), path.parent_path(), true);
+    }
+  }
+  const wiki::SafeDir& folder = nested ? *nested : *root;
   const std::string name = path.filename().string();
   if (auto existing = folder.open_existing(name, O_RDONLY)) {
-    // Identical text returns false without touching the file, so the caller's count only grows for
-    // real rewrites.
+    // Identical text returns false without touching the file, so the caller lists only files whose
+    // text differs.
     if (existing->read_all() == text) return false;
   }
+  if (dry_run) return true;
   wiki::FileDescriptor temporary = folder.create_unique("." + name + ".writing-");
   const std::string temporary_name = temporary.path().filename().string();
   temporary.write_all(text);
@@ -429,18 +462,21 @@
 }
 
 // The static site: the pages `serve` shows, linked relatively, for any
-// static host. Returns how many files changed.
-std::size_t export_html(wiki::WikiGenerator& g, const fs::path& dir) {
+// static host. Returns the files that changed, or in a dry run would change.
+FolderChanges export_html(wiki::WikiGenerator& g, const fs::path& dir, bool dry_run) {
   // Loads the site once, and every page below is rendered from that one load.
   WikiSite site(g, SiteLinks{true, {}}, {});
   site.load();
-  const wiki::SafeDir root = wiki::SafeDir::open_path(dir, true);
-  std::size_t changed = 0;
-  // Each true result adds 1 to the count.
-  changed += write_site_file(root, "style.css", std::string(WikiSite::stylesheet()));
-  changed += write_site_file(root, "index.html", site.index_html());
-  changed += write_site_file(root, "history.html", site.history_html());
-  changed += write_site_file(root, "tree.html", site.tree_page_html());
+  const std::optional<wiki::SafeDir> root = open_folder(dir, dry_run);
+  FolderChanges changes;
+  // Each true result adds the file's name to the list.
+  const auto put = [&](const std::string& relative, const std::string& text) {
+    if (write_site_file(root, relative, text, dry_run)) changes.written.push_back(relative);
+  };
+  put("style.css", std::string(WikiSite::stylesheet()));
+  put("index.html", site.index_html());
+  put("history.html", site.history_html());
+  put("tree.html", site.tree_page_html());
   for (const auto& id : site.page_ids()) {
     // Ids are checked one at a time, so a bad id throws after the earlier files have already been
     // written.
@@ -448,16 +484,16 @@
       throw wiki::ValueError("page id " + wiki::util::quote_input(id) +
                              " cannot name a file of the site");
     }
-    changed += write_site_file(root, "pages/" + id + ".html", *site.page_html(id));
+    put("pages/" + id + ".html", *site.page_html(id));
   }
   // A source path gets a file only when source_html answers with a value.
   for (const auto& path : site.linked_sources()) {
     if (const auto html = site.source_html(path, std::nullopt)) {
-      changed += write_site_file(root, "source/" + path + ".html", *html);
-    }
-  }
-  root.sync();
-  return changed;
+      put("source/" + path + ".html", *html);
+    }
+  }
+  if (!dry_run) root->sync();
+  return changes;
 }
 
 }  // namespace
@@ -474,6 +510,8 @@
   command->add_option("DIR", options->dir, "The bundle's folder (created when missing)");
   command->add_option("--html", options->html,
                       "Write a static HTML site of the wiki to this folder instead");
+  command->add_flag("--dry-run", options->dry_run,
+                    "List the files the export would write or remove, changing none of them");
   add_common_options(*command, options->common);
   return Command{
       command, [options] {
@@ -485,13 +523,31 @@
               }
               const std::string& dir = options->html.empty() ? options->dir : options->html;
               auto generator = open_generator(options->common);
-              const std::size_t changed = options->html.empty()
-                                              ? export_okf(*generator, options->dir)
-                                              : export_html(*generator, options->html);
+              const bool dry_run = options->dry_run;
+              const FolderChanges changes = options->html.empty()
+                                                ? export_okf(*generator, options->dir, dry_run)
+                                                : export_html(*generator, options->html, dry_run);
+              const std::size_t changed = changes.written.size() + changes.removed.size();
               // With the common JSON option set, the folder and the count of changed files are
-              // printed as one JSON line instead of the sentence.
+              // printed as one JSON line instead of the sentence; a dry run adds the file names
+              // in either form.
               if (options->common.json) {
-                std::cout << Json({{"dir", dir}, {"changed", changed}}).dump() << "\n";
+                Json report({{"dir", dir}, {"changed", changed}});
+                if (dry_run) {
+                  report["dry_run"] = true;
+                  report["would_write"] = changes.written;
+                  report["would_remove"] = changes.removed;
+                }
+                std::cout << report.dump() << "\n";
+              } else if (dry_run) {
+                for (const auto& name : changes.written) {
+                  std::cout << "would write " << wiki::util::escaped(name) << "\n";
+                }
+                for (const auto& name : changes.removed) {
+                  std::cout << "would remove " << wiki::util::escaped(name) << "\n";
+                }
+                std::cout << "dry run: branch " << generator->branch() << " to " << dir << " ("
+                          << changed << " file" << (changed == 1 ? "" : "s") << " would change)\n";
               } else {
                 std::cout << "exported branch " << generator->branch() << " to " << dir << " ("
                           << changed << " file" << (changed == 1 ? "" : "s") << " changed)\n";
